When the hand tracking device cannot use one of its configured channels, Init's message gives only the property name. An unset property, a channel name the device does not hold and a channel of the wrong type all read the same, so whoever fixes the configuration has to guess. A keypoints file that fails to load leaves no message from Init, although Init still succeeds.

The channel messages should also state which of the three faults applies and the configured channel name, if there is one. A failed keypoints file should produce a warning with its full path and how many key poses were kept. What Init accepts or rejects must not change.

Init turns several configuration properties into channels, and its messages for a failed lookup say too little. For the data channel, `ProducerForProperty<HandDataProducer>` returns null and the error prints `kDataChannelProperty`. That value is a constant of the class, so the reader learns which setting is involved but nothing about what the setting holds. The keypoints and hand centre lookups have the same weakness.

The cause is that a null result stands for three situations. `ProducerForProperty` is a `dynamic_cast` around `GetProducerChannelForProperty`, so it gives null when the property is empty, when the device holds no channel for it, and when the channel exists but belongs to another class. Each of these needs a different correction in the configuration. By the time the message is written, the pointer that separates the third case from the other two has already been discarded.

I therefore want to keep the uncast `Channel*` at each lookup. In Init and in `MakeHandCenter` I call `GetProducerChannelForProperty` or `GetObserverChannelForProperty` directly and do the `dynamic_cast` on the next line. That is the same work the template does, so the same channels are accepted and refused. `SetKeypointsChannel` already performs its own cast, so there I only have to split one nested expression into named steps.

An alternative would be to leave the template calls alone and look the channel up a second time on failure, through `FindProducerChannel`. I prefer not to, because `GetProducerChannelForProperty` may resolve the property in a slightly different way, and then the explanation could contradict the lookup that actually failed. Explaining the very pointer that the cast rejected avoids that question.

The wording of the reason belongs in one place, since four messages or pairs of messages need it. A small free function in the unnamed namespace, `ChannelSettingFault`, takes the uncast pointer, the role and the configured name. It needs no access to the device, so the class declaration stays as it is. It tests the pointer first: if a channel was found and the message is still being written, the only remaining explanation is the type. After that, an empty name means the setting names no channel, and any other name is one the device does not have in that role.

Take `HandTrackingDataChannel` set to `HandData`, with no producer of that name on the device. Today the line is "Failed to find hand tracking data channel property HandTrackingDataChannel". With the change it continues with `: the device has no producer channel "HandData"`. If `HandData` exists but carries another type, today's line is identical, while the new one ends with `: producer channel "HandData" is of another type`. If the property is empty, the ending is ": the setting names no channel". Init returns false in all three cases, as it does now.

In `MakeHandCenter` the two producer errors differ only in the word left or right, so one call with the side as an argument produces the same beginning for both hands. The two observer messages are not quite the same: the left one says "channel for property" and the right one says "channel property". I keep both branches and their wording, and only append the reason, because a log search or a test may depend on either text.

The observer lines also stay at verbose level. A missing observer is an accepted configuration, since the dispatcher works with a null one, and raising the level would produce noise on devices that are set up that way on purpose. An observer of the wrong type is more suspicious, but it still leads to the same fallback. The reason is there for anyone who turns verbose logging on, and the result of the function does not depend on it.

The keypoints file has a different problem. `ParseHandTrackingKeypointsManifest` returns a flag, the entries that were read are merged even after a failure, and then only the successful case is logged. On a failure Init goes on to return true without saying anything itself. The parser probably logs details of its own, which still has to be checked, but it cannot know that the device carries on with a partial set of poses. Only Init knows that.

I add the missing branch as a warning rather than an error, because the device keeps running. It prints the full path, since the setting is appended directly to the data directory: with a directory of `/data` and a setting of `poses.json`, the file tried is `/dataposes.json`, and the bare setting would hide the missing separator. It also prints the number of key poses kept. If that file does not exist, nothing is logged here today, while the new line should read "Failed to read all of hand tracking keypoints file /dataposes.json; key poses kept from it: 0".

The count is read after the merge loop, which looks risky at first because the loop moves the poses out. It moves only the mapped values, though, and the entries stay in `loaded.keyPoseKeypoints`, so `size()` still gives the number read. The warning is also written after the block that holds `stateMutex_` has closed, so other threads do not wait for the logger. The path gets a name of its own so that the file that is opened and the file that is reported cannot drift apart.

Tests should pin down the three endings for the data channel, together with Init returning false, and at least the wrong-type case for a keypoints channel, where Init carries on. For the file, a nonexistent name should give the warning with the full path and a count of 0 while Init returns true, and a readable file should give no such warning. Existing checks that look for the old channel texts as a substring keep matching, because every channel message keeps its beginning. A check that compares a whole line would need the new ending.

@@ -68,6 +68,19 @@
     return configuration;
 }
 
+// The end of a message about a channel setting that gives no usable channel: what is wrong with the setting. `found`
+// is the channel the device holds for it, before the cast to the expected class; `role` is "producer" or "observer".
+std::string ChannelSettingFault(const Channel* found, const char* role, const std::string& channelName) {
+    // Asked about a channel that exists, the caller can only have failed to cast it.
+    if (found != nullptr) {
+        return std::string(role) + " channel \"" + channelName + "\" is of another type";
+    }
+    if (channelName.empty()) {
+        return "the setting names no channel";
+    }
+    return std::string("the device has no ") + role + " channel \"" + channelName + "\"";
+}
+
 const TransformData kZeroTransform{};
 
 }  // namespace
@@ -136,9 +149,12 @@
 
     // The data channel is required: without it Init fails, and OnUpdate skips the hand data
     // because the pointer stays null.
-    auto* data = ProducerForProperty<HandDataProducer>(kDataChannelProperty);
+    // The channel is kept as found, so that the error can tell a missing one from one of another type.
+    Channel* found = GetProducerChannelForProperty(kDataChannelProperty);
+    auto* data = dynamic_cast<HandDataProducer*>(found);
     if (data == nullptr) {
-        QV_LOG_ERROR("Failed to find hand tracking data channel property %s", kDataChannelProperty);
+        QV_LOG_ERROR("Failed to find hand tracking data channel property %s: %s", kDataChannelProperty,
+                     ChannelSettingFault(found, "producer", ConfigurationText(kDataChannelProperty)).c_str());
         return false;
     }
     handTrackingDataChannel_ = data;
@@ -165,7 +181,8 @@
         // The file setting is appended directly to the data directory. Reading into a separate
         // processor keeps file access outside the state lock, so updates and requests do not wait
         // for the disk.
-        const bool read = loaded.ParseHandTrackingKeypointsManifest(GetDovDataDirectory() + file);
+        const std::string path = GetDovDataDirectory() + file;
+        const bool read = loaded.ParseHandTrackingKeypointsManifest(path);
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             // Entries are merged even when the load failed part-way, so the poses read before the
@@ -177,6 +194,11 @@
         }
         if (read) {
             QV_LOG_VERBOSE("Successfully read in hand tracking keypoints file %s.", file.c_str());
+        } else {
+            // The full path shows a separator missing between the directory and the setting. The merge moved the
+            // poses out of their entries but left the entries, so the count is still right.
+            QV_LOG_WARNING("Failed to read all of hand tracking keypoints file %s; key poses kept from it: %zu",
+                           path.c_str(), loaded.keyPoseKeypoints.size());
         }
     }
     return true;
@@ -192,10 +214,13 @@
     // The property is the side followed by the common suffix, so "Left" and "Right" name two
     // separate settings.
     const std::string property = side + kKeypointsChannelPropertySuffix;
+    const std::string channelName = ConfigurationText(property);
+    Channel* found = FindProducerChannel(channelName);
     // Keypoint events pushed on a channel of another type would reach its observers as that type's data.
-    Channel* channel = dynamic_cast<KeypointProducer*>(FindProducerChannel(ConfigurationText(property)));
+    Channel* channel = dynamic_cast<KeypointProducer*>(found);
     if (channel == nullptr) {
-        QV_LOG_ERROR("Failed to find %s hand keypoints channel property %s", side.c_str(), property.c_str());
+        QV_LOG_ERROR("Failed to find %s hand keypoints channel property %s: %s", side.c_str(), property.c_str(),
+                     ChannelSettingFault(found, "producer", channelName).c_str());
         return false;
     }
     record.keypointsChannel = channel;
@@ -205,29 +230,28 @@
 bool HandTrackingSparseDevice::MakeHandCenter(HandRecord& record, const char* property, bool left) {
     // The same property is looked up twice, as producer and as observer. The producer is required;
     // without an observer the dispatcher still works, but gets a null pointer for it.
-    auto* producer = ProducerForProperty<TransformDispatcher::TransformProducer>(property);
+    Channel* foundProducer = GetProducerChannelForProperty(property);
+    auto* producer = dynamic_cast<TransformDispatcher::TransformProducer*>(foundProducer);
     if (producer == nullptr) {
-        if (left) {
-            QV_LOG_ERROR("Failed to find hand tracking left hand center transform producer channel property %s",
-                         property);
-        } else {
-            QV_LOG_ERROR("Failed to find hand tracking right hand center transform producer channel property %s",
-                         property);
-        }
-        return false;
-    }
-    auto* observer = ObserverForProperty<TransformDispatcher::TransformObserver>(property);
+        QV_LOG_ERROR("Failed to find hand tracking %s hand center transform producer channel property %s: %s",
+                     left ? "left" : "right", property,
+                     ChannelSettingFault(foundProducer, "producer", ConfigurationText(property)).c_str());
+        return false;
+    }
+    Channel* foundObserver = GetObserverChannelForProperty(property);
+    auto* observer = dynamic_cast<TransformDispatcher::TransformObserver*>(foundObserver);
     if (observer == nullptr) {
+        const std::string fault = ChannelSettingFault(foundObserver, "observer", ConfigurationText(property));
         if (left) {
             QV_LOG_VERBOSE(
                 "Failed to find hand tracking left hand center transform observer channel for property %s, will not "
-                "use globally corrected transform values",
-                property);
+                "use globally corrected transform values: %s",
+                property, fault.c_str());
         } else {
             QV_LOG_VERBOSE(
                 "Failed to find hand tracking right hand center transform observer channel property %s, will not use "
-                "globally corrected transform values",
-                property);
+                "globally corrected transform values: %s",
+                property, fault.c_str());
         }
     }
     auto dispatcher = std::make_shared<TransformDispatcher>();
